The tests for the TIFF fixture are thin at the edges of what the fixture accepts. For one-pixel, single-row, single-column and 2 x 3 pictures, they check only the dimensions and byte count of the marked tile. The expected-pixel helpers are checked only on a 2 x 2 picture, where swapped width and height go unnoticed, and grey is not checked at 1 or 16 bits. Please cover the marked tile's colours, the pattern tile, the expected pixels and a written file read back at such small or non-square sizes, plus those two depths. Reader tests trust this fixture, so a mistake there would mislead them.

The fixture supplies both the input and the expected answer for reader tests, so a mistake in it either fails a correct reader or lets a wrong one pass. Its own tests are the place where such a mistake should show. I therefore look for promises that those tests touch only at comfortable sizes or depths.

MarkedTileTakesAnySize is the test that goes to the small end today. It loops over 1 x 1, 1 x 9, 9 x 1 and 2 x 3 and compares width, height and the number of bytes with the request. Nothing in that loop looks at the contents. A 2 x 3 tile with six unrelated colours passes, because it is two wide, three high and 18 bytes long.

The header promises more than that. MarkedTile draws in three colours in all, and small tiles keep whatever of the marks fits. The correct expectation for a small tile is therefore an upper bound. A 1 x 1 tile has a single pixel and can show only one colour, so demanding exactly three, as the test over larger tiles does, would be wrong here. I use EXPECT_LE with 3u.

I also leave the background colour alone at these sizes. It is tempting to require that pixel 0 is the background, but the header puts a square of the third colour in the bottom-right corner, and in a 1 x 1 tile the top-left and bottom-right pixels are the same one. Which colour wins there is not promised, so the test should not settle it.

Counting colours is already done inline in the larger test, with a set of tuples filled three bytes at a time. Since the small-size test needs the same count, I move it into ColoursOf and call it from both. The check in the larger test keeps its meaning, because the variable colours still holds the distinct triples and is still compared with 3u. The helper's loop condition is i + 2 < image.rgb.size(), so a buffer whose length is not a multiple of three cannot be read past its end after a failed size check.

The four small sizes also become a shared constant, kSmallSizes, because three tests now walk through them. Repeating the braced list would let the tests drift apart. The constant names std::pair in a declaration of its own, so I include the utility header for it directly instead of relying on another header to bring it in.

PatternTile gets a small-size test of its own. Besides the dimensions and byte count, it checks neighbours in the pictures that are one pixel wide or high. There a whole row or column is a single pixel, so the header's promise that neighbouring rows and columns differ means that each pixel differs from the one before it in the buffer. For 2 x 3 that reading does not hold, because pixel 2 follows pixel 1 in the buffer but lies on the next row at the other side. The loop therefore skips the neighbour check when both dimensions exceed one. The byte count is an ASSERT_EQ, since the comparison that follows relies on complete pixels.

The expected-pixel helpers have a different blind spot. The picture in ExpectedPixelsRunBottomUpInBlueGreenRed is 2 x 2, so width and height are the same number. A version of ExpectedBgrBottomUp that used height as the row stride would compute the same offsets and give the same bytes. Only a picture whose sides differ separates the two.

I use samples numbered 1 to 18 and read them once as 3 x 2 and once as 2 x 3. As 3 x 2, the bottom row starts at sample 10, so the result must begin 12, 11, 10 and its second half must begin 3, 2, 1. As 2 x 3, the bottom row starts at sample 13, so the same bytes must begin 15, 14, 13. Because no value repeats, a misplaced byte changes the result, and the failure output shows where the wrong value came from.

A column and a row of red, green and blue cover the one-pixel sides. In the 1 x 3 column, the bottom pixel is blue, so the output begins 255, 0, 0, and the grey rendering lists the levels 29, 149, 77. In the 3 x 1 row there is nothing to turn over, so red stays first as 0, 0, 255, and the grey levels run 77, 149, 29. Together they tell a reversal of rows from a reversal of all pixels, which a single column could not do.

For grey depth, the assertion at 2 bits gives steps of 85, which lies inside the range of 1 to 16 that the header allows. I add both ends on the same 2 x 2 picture. At 1 bit only the top bit of a level survives, so 29 and 77 become 0, while 149 and 255 become 1 and show as 255. At 16 bits the header says that the result is the same as at 8, so comparing with grey8 is enough and needs no second list of numbers.

Finally, the expected bytes are useful only if a written file really displays that way. WriteTiff promises that libtiff's RGBA interface displays the picture, so the new test writes each small pattern, opens it and calls TIFFReadRGBAImage. That function's raster starts at the bottom-left pixel, which is the row order of ExpectedBgrBottomUp. After taking blue, green and red from each raster value, the two vectors can be compared directly. The width and length tags are compared separately, because 1 x 9 and 9 x 1 have the same number of pixels.

The test runs in strips and in tiles with the default TiffOptions otherwise. The default tile is 16 x 16, so none of the four sizes fills one and the padding must stay out of the picture. The default strip has four rows, so 1 x 9 needs a short last strip with a single row, while the other three pictures fit inside one strip that they do not fill. I considered adding orientations and compressions to this loop, but they would multiply the cases without saying more about size. The default orientation also keeps a failure easy to read.

What the tests should pin down is therefore only what the fixture documents: sizes, an upper bound on colours, differing neighbours, row and channel order, and the two ends of the depth range. I expect all of it to hold for the fixture as it is, although the behaviour of PatternTile and WriteTiff at 1 x 1 still has to be confirmed by running the tests. If one of them fails, it points to a gap in the fixture and not to an expectation I chose freely.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -28,6 +29,18 @@
     return out;
 }
 
+// The smallest shapes a test can ask for: one pixel, one column, one row, and a picture with fewer
+// columns than rows.
+constexpr std::pair<int, int> kSmallSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}};
+
+// The distinct RGB triples of a picture.
+std::set<std::tuple<uint8_t, uint8_t, uint8_t>> ColoursOf(const RgbImage& image) {
+    std::set<std::tuple<uint8_t, uint8_t, uint8_t>> colours;
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+        colours.insert({image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]});
+    return colours;
+}
+
 // A tile that looks the same after some mirror or flip would let a reader with the wrong
 // orientation pass. So every transform must change the bytes, and this is checked at odd sizes,
 // non-square sizes and a large size.
@@ -40,9 +53,7 @@
         EXPECT_NE(Transformed(tile, true, true).rgb, tile.rgb);
         EXPECT_NE(MarkedTile(w, h, 30, 60, 91).rgb, tile.rgb);  // backgrounds tell tiles apart
 
-        std::set<std::tuple<uint8_t, uint8_t, uint8_t>> colours;
-        for (std::size_t i = 0; i < tile.rgb.size(); i += 3)
-            colours.insert({tile.rgb[i], tile.rgb[i + 1], tile.rgb[i + 2]});
+        const auto colours = ColoursOf(tile);
         // At every size the tile holds exactly three distinct RGB triples, one of which is the
         // background passed in.
         EXPECT_EQ(colours.size(), 3u);
@@ -53,13 +64,16 @@
 }
 
 // Even 1 x 1 and single-row or single-column tiles must keep the requested size and hold 3 * w * h
-// bytes. For example, 2 x 3 gives 18 bytes.
+// bytes. For example, 2 x 3 gives 18 bytes. Only the marks that fit are drawn, so a small tile may
+// lack one of the three colours, but it must not gain another.
 TEST(TiffFixture, MarkedTileTakesAnySize) {
-    for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 3}}) {
+    for (auto [w, h] : kSmallSizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         const RgbImage tile = MarkedTile(w, h, 1, 2, 3);
         EXPECT_EQ(tile.width, w);
         EXPECT_EQ(tile.height, h);
         EXPECT_EQ(tile.rgb.size(), std::size_t{3} * w * h);
+        EXPECT_LE(ColoursOf(tile).size(), 3u);
     }
 }
 
@@ -83,6 +97,23 @@
     }
 }
 
+// In a picture one pixel wide or high, a whole row or column is a single pixel, so there every
+// pixel must differ from the one before it.
+TEST(TiffFixture, PatternTileTakesAnySize) {
+    for (auto [w, h] : kSmallSizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const RgbImage tile = PatternTile(w, h);
+        EXPECT_EQ(tile.width, w);
+        EXPECT_EQ(tile.height, h);
+        ASSERT_EQ(tile.rgb.size(), std::size_t{3} * w * h);
+        if (w > 1 && h > 1) continue;
+        for (std::size_t i = 3; i < tile.rgb.size(); i += 3)
+            EXPECT_NE(std::vector<uint8_t>(tile.rgb.begin() + (i - 3), tile.rgb.begin() + i),
+                      std::vector<uint8_t>(tile.rgb.begin() + i, tile.rgb.begin() + (i + 3)))
+                << i / 3;
+    }
+}
+
 TEST(TiffFixture, ExpectedPixelsRunBottomUpInBlueGreenRed) {
     // 2 x 2: top row red, green; bottom row blue, white.
     const RgbImage image{2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}};
@@ -99,6 +130,30 @@
     // 0..255, which at 2 bits gives steps of 85.
     EXPECT_EQ(ExpectedGreyBgrBottomUp(image, 2),
               (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 85, 85, 85, 170, 170, 170}));
+    // The ends of the depth range: at 1 bit 29 and 77 -> 0, 149 and 255 -> 1 -> 255; 16 bits show
+    // as 8.
+    EXPECT_EQ(ExpectedGreyBgrBottomUp(image, 1),
+              (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(ExpectedGreyBgrBottomUp(image, 16), grey8);
+}
+
+// A square picture hides a swap of width and height, so these have sides that differ.
+TEST(TiffFixture, ExpectedPixelsFollowWidthAndHeight) {
+    const std::vector<uint8_t> samples{1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                       10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(ExpectedBgrBottomUp(RgbImage{3, 2, samples}),
+              (std::vector<uint8_t>{12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    EXPECT_EQ(ExpectedBgrBottomUp(RgbImage{2, 3, samples}),
+              (std::vector<uint8_t>{15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+    // Red, green, blue: from top to bottom in the column, from left to right in the row.
+    const RgbImage column{1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}};
+    const RgbImage line{3, 1, column.rgb};
+    EXPECT_EQ(ExpectedBgrBottomUp(column), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(ExpectedBgrBottomUp(line), (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+    EXPECT_EQ(ExpectedGreyBgrBottomUp(column),
+              (std::vector<uint8_t>{29, 29, 29, 149, 149, 149, 77, 77, 77}));
+    EXPECT_EQ(ExpectedGreyBgrBottomUp(line),
+              (std::vector<uint8_t>{77, 77, 77, 149, 149, 149, 29, 29, 29}));
 }
 
 // Sets every layout option away from its default at once. It then reads the tags back through
@@ -139,5 +194,35 @@
     TIFFClose(tif);
 }
 
+// None of these sizes fills a default 16 x 16 tile, and 1 x 9 ends in a strip of a single row. The
+// padding must not show when libtiff reads the picture back.
+TEST(TiffFixture, WriteTiffTakesAnySize) {
+    TempDir dir;
+    for (auto [w, h] : kSmallSizes)
+        for (const bool tiled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << (tiled ? " tiles" : " strips"));
+            const RgbImage image = PatternTile(w, h);
+            TiffOptions options;
+            options.tiled = tiled;
+            WriteTiff(dir / "small.tif", image, options);
+            TIFF* tif = OpenTiff(dir / "small.tif", "r");
+            ASSERT_NE(tif, nullptr);
+            uint32_t width = 0, length = 0;
+            TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+            TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+            EXPECT_EQ(width, static_cast<uint32_t>(w));
+            EXPECT_EQ(length, static_cast<uint32_t>(h));
+            // The raster starts at the bottom-left pixel, like the expected bytes.
+            std::vector<uint32_t> raster(std::size_t{1} * w * h);
+            EXPECT_TRUE(TIFFReadRGBAImage(tif, w, h, raster.data(), 1));
+            std::vector<uint8_t> bgr;
+            for (const uint32_t pixel : raster)
+                for (const uint32_t sample : {TIFFGetB(pixel), TIFFGetG(pixel), TIFFGetR(pixel)})
+                    bgr.push_back(static_cast<uint8_t>(sample));
+            EXPECT_EQ(bgr, ExpectedBgrBottomUp(image));
+            TIFFClose(tif);
+        }
+}
+
 }  // namespace
 }  // namespace tessaro::testing
